`VESK_SWEEP_WORDS` can narrow the damage sweep to chosen words, but not to the value a word is set to. Replaying one damaged file therefore also runs the same word with every other usual value, and an item such as `fib.vasm:1218=0x7fffffff` is accepted while its value is silently ignored.

Let an item carry a value after an equals sign, decimal or hexadecimal, and set the word to that value in place of the usual ones. The value need not be a usual one. Items without a value, and sweeps that name no words, must run exactly as they do now.

The sweep plan reads `VESK_SWEEP_WORDS` as comma-separated items, splits each at the colon, and keeps a pair of example name and word number. `takes` compares against those pairs and decides whether a word is run at all. The value never enters the plan: `damage_sweep` loops over the `values` vector that its caller passes, for every word that is taken and for each enabled mode. So the environment can choose where the damage goes, but not what the damage is.

That matters when someone works on a single finding. One damaged file is an example, a word and a value, and only the first two can be given. With the item `fib.vasm:1218=0x7fffffff`, the present code passes `1218=0x7fffffff` to `std::stoul`, which stops at the equals sign and returns 1218. The rest is dropped without a word, and the loop goes through the whole list. If that list holds 0xffffffff and 0x7fffffff, both are run, and the log mixes the run of interest with another one. A value outside the list cannot be tried at all without changing the source.

I considered a separate variable holding a list of values for the whole sweep. It would be a little simpler to read in, but it multiplies: two findings with different words and different values would become four combinations. Attaching the value to the item keeps each finding exact, and it uses a spelling that the parser already lets through. It also leaves the meaning of the existing variable intact for items that have no equals sign.

The pair therefore becomes a small struct, `named_word`, with the example, the word and a `std::optional<uint32_t>`. An optional is the right shape here because every 32-bit number is a legitimate value, 0 included, so no number can stand for "not given". It needs the `<optional>` header. The file already uses `if` statements with initialisers, so the language version is recent enough.

For the value I call `std::stoul` with base 0, so that `0x7fffffff` and `2147483647` both work; a leading zero means octal, as in C source. The word number keeps its decimal parse. An item that ends right after the equals sign makes `std::stoul` throw, just as an item with nothing after its colon does today. That is better than falling back to the usual values, because a mistyped request should not turn into a different run.

The choice of values goes into a method next to `takes`, `values_for`, which receives the usual list from `damage_sweep`. With no named words it returns that list unchanged, so a sweep by stride makes the same runs in the same order. For a named word it collects the values written with it. If the word also stands there without a value, the usual list comes first and the written values follow. Using a flag for the bare form, instead of appending the list at each match, means that `fib.vasm:1218,fib.vasm:1218` still runs the usual values once, as it does now.

With the new lines, `fib.vasm:1218=0x7fffffff` yields the single value 0x7fffffff, so the word is run once per enabled mode. `fib.vasm:1218=0,fib.vasm:1218=1` yields 0 and then 1, and `hello.vasm:414` still yields the whole usual list. The shard and mode filters apply before the values are looked up, so they combine with a named value without further work.

Two comments have to follow: the one that documents the environment variables, and the one on `damage_sweep`, which speaks of setting a word to each of the values. One limit should be kept in mind when reading results: a freely chosen value may create an endless program that the sweep probably does not know as one, and its time-out would then count as a fault. What a check should pin down is that a named value replaces the usual list, that a bare word keeps it, and that 0 counts as a value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -180,7 +181,9 @@
 };
 
 // Which runs a sweep makes: every stride-th word from offset (or the words
-// of VESK_SWEEP_WORDS, "fib.vasm:1218,hello.vasm:414"), only those whose
+// of VESK_SWEEP_WORDS, "fib.vasm:1218,hello.vasm:414"; one written with a
+// value, "fib.vasm:1218=0x7fffffff", is set to that value in place of the
+// usual ones), only those whose
 // number modulo n is i for VESK_SWEEP_SHARD=i/n, in the modes of
 // VESK_SWEEP_MODES ("interpreted", "compiled", or both by default), j at
 // a time (VESK_SWEEP_JOBS, default 3), each run of vesk killed after
@@ -189,7 +192,13 @@
 // takes every s-th word from word o.
 struct sweep_plan {
 	size_t stride = 1, offset = 0;
-	std::vector<std::pair<std::string, size_t>> words;
+	// An item of VESK_SWEEP_WORDS; without a value it takes the usual ones.
+	struct named_word {
+		std::string example;
+		size_t word;
+		std::optional<uint32_t> value;
+	};
+	std::vector<named_word> words;
 	size_t shard = 0, shards = 1;
 	bool interpreted = true, compiled = true;
 	unsigned jobs = 3;
@@ -203,8 +212,12 @@
 			std::stringstream in(w);
 			std::string item;
 			while (std::getline(in, item, ','))
-				if (size_t colon = item.find(':'); colon != std::string::npos)
-					words.push_back({item.substr(0, colon), std::stoul(item.substr(colon + 1))});
+				if (size_t colon = item.find(':'); colon != std::string::npos) {
+					named_word word = {item.substr(0, colon), std::stoul(item.substr(colon + 1)), {}};
+					if (size_t eq = item.find('=', colon); eq != std::string::npos)
+						word.value = (uint32_t)std::stoul(item.substr(eq + 1), nullptr, 0);
+					words.push_back(word);
+				}
 		}
 		if (const char *sh = getenv("VESK_SWEEP_SHARD"))
 			sscanf(sh, "%zu/%zu", &shard, &shards);
@@ -234,9 +247,28 @@
 		if (words.empty())
 			return w >= offset && (w - offset) % stride == 0;
 		for (auto &x : words)
-			if (x.first == example && x.second == w)
+			if (x.example == example && x.word == w)
 				return true;
 		return false;
+	}
+	// The values a word that the plan takes is set to: those written with it
+	// in VESK_SWEEP_WORDS, after the usual ones when it also stands there
+	// without a value; the usual ones when no words are named.
+	std::vector<uint32_t> values_for(const std::string &example, size_t w, const std::vector<uint32_t> &usual) const
+	{
+		bool with_usual = words.empty();
+		std::vector<uint32_t> values;
+		for (auto &x : words) {
+			if (x.example != example || x.word != w)
+				continue;
+			if (x.value)
+				values.push_back(*x.value);
+			else
+				with_usual = true;
+		}
+		if (with_usual)
+			values.insert(values.begin(), usual.begin(), usual.end());
+		return values;
 	}
 };
 
@@ -249,6 +281,7 @@
 }
 
 // Sets a word of each example's builtin.pcd to each of the values in turn
+// (or to those the plan names for the word)
 // and runs vesk over each damaged file, a few at a time. A run must end by
 // itself with a status: never by a crash signal, never by the time-out
 // unless the damage made a well-formed endless program (above), and the
@@ -309,7 +342,7 @@
 			for (int compiled = 0; compiled < 2; compiled++) {
 				if (!(compiled ? plan.compiled : plan.interpreted))
 					continue;
-				for (uint32_t v : values) {
+				for (uint32_t v : plan.values_for(ex.name, w, values)) {
 					slot *free_slot = nullptr;
 					while (!free_slot) {
 						for (auto &s : slots)
